The shared heading of the title and selection screens is hard to adjust safely. Each of its two lines has its position written out twice, once for the shadow and once for the text, so moving a line means changing both in step. The frame rate drawn with the heading sets no font or colour of its own, so it looks right only because of the line drawn just before it. Give each line's place and colour, and the shadow's distance, a single definition, and let the frame rate choose its own font and colour. Both screens must look exactly as they do now.

`drawHeading` draws two lines of text, each over a dark shadow, and optionally the frame rate between them. The upper line's shadow is placed with `xx + Val(2 - 40)` and `top + Val(5 + 2)`, and its text with `xx - Val(40)` and `top + Val(5)`. The lower line repeats the pattern with `2 + 40` and `55 + 2`, then `40` and `55`. The horizontal offset, the vertical offset and the shadow distance are therefore tangled together in eight coordinate expressions, and the upper line even subtracts where the lower one adds. Someone who moves a line and misses one of its expressions leaves the shadow detached from the text.

The frame rate has a different problem. It calls `draw_text` without setting a font or a colour, so it inherits `font1` and white from the upper line. The present comment admits that this depends on where the call stands. If the upper line changed to another colour, the frame rate would change with it, although nothing in the frame rate's own call suggests a connection.

Both problems come from describing the heading only through a sequence of calls. I want the description separate from the calls: a small `HeadingLine` record holding the variable slot of the text, the two offsets and the colour, with one constant for each line. The shadow distance becomes one constant, `kShadowOffset`, and the frame rate's offsets from its button, 33 and 25, get names too. A single function, `drawHeadingLine`, then draws either line from its record.

I considered putting the two records in an array and looping over them, but the frame rate stands between the lines, and moving it would have consequences. Drawn after both lines, it would leave white as the current colour, whereas today the function ends with red set by the lower line. Draw state outlives the call, and other drawing on these screens probably runs afterwards, so I keep the order of upper line, frame rate, lower line. The difference is that the order now only decides what state is left behind and what covers what, and no longer decides how the frame rate looks. A short comment in `drawHeading` records that reason in place of the old one.

The arithmetic has to stay identical as well as close. For the shadow I add the offsets together first and then add the sum to `xx` or `top`, as the present constants do, so the operands are still -38, 7, 42 and 57. The upper text becomes an addition of -40 instead of a subtraction of 40, which gives the same result for any real number. Both screens obtain their centre from `viewCentre`, so `xx` is a real here.

Take `xx` = 400 and `top` = 0. The present lines draw the upper shadow at (362, 7) and its text at (360, 5), then the lower shadow at (442, 57) and its text at (440, 55). With the records, the upper line gives 400 + (-40 + 2) = 362 and 0 + (5 + 2) = 7 for the shadow, then 360 and 5 for the text, and the lower line gives 442, 57, 440 and 55. With the button at (700, 10), the frame rate is at (733, 35) both ways, in white `font1`.

The centring stays in `drawHeading`, because all three pieces share it and it has to be put back to left at the end in any case. The shadow colour also stays there: `merge_color` runs once per call and its result is passed to both lines. The cost of the new arrangement is one extra font call and one extra colour call when the frame rate is shown, which is negligible beside drawing the text. Each line's text is also read once instead of twice.

Nothing changes for the callers. `drawHeading` keeps its signature, and the records and the two helpers live in unnamed namespaces, so no other file has to know about them. If the frame rate's button has no live instance, its position is read and summed just as it is today, and I leave that case alone.

A test should pin the four text positions for a known `xx` and `top`, each with the colour in force when it is drawn. It should also cover the frame rate switched on and off, checking that it is drawn in `font1` and white. Finally, it should check that the function ends with `font1`, red and left alignment in both cases, since that is what a careless reordering would break.

@@ -12,6 +12,23 @@
 const gm::BuiltIn window_set_caption{"window_set_caption"};
 const gm::BuiltIn random_{"random"};
 const gm::Var vbackground_color{"background_color"};
+
+// One line of the heading: the variable that holds its text, its place from the heading's centre and
+// top, and its colour.
+struct HeadingLine {
+  V text;
+  double dx;
+  double dy;
+  double color;
+};
+// For a centre of 400 the upper line is centred on 360 and the lower on 440, 50 pixels further down.
+constexpr HeadingLine kUpperLine{V::str, -40, 5, c_white};
+constexpr HeadingLine kLowerLine{V::str2, 40, 55, c_red};
+// How far each shadow lies to the right of its text and below it.
+constexpr double kShadowOffset = 2;
+// The frame rate's place from the position of its button.
+constexpr double kFpsDx = 33;
+constexpr double kFpsDy = 25;
 }  // namespace
 
 using gm::Get;
@@ -45,28 +62,41 @@
   return Get(self, vview_xview, 0) + floor_(self, other, {Get(self, vview_wview, 0) * Val(0.5)});
 }
 
+namespace {
+
+// Draws one line over its shadow, with the alignment the caller set; font1 and the line's colour stay set.
+void drawHeadingLine(CInstance* self, CInstance* other, const HeadingLine& line, const Val& xx, const Val& top,
+                     const Val& shadow) {
+  Val text = Get(self, line.text);
+  draw_set_font(self, other, {font1});
+  // The shadow goes first, so that the text covers it.
+  draw_set_color(self, other, {shadow});
+  draw_text(self, other, {xx + Val(line.dx + kShadowOffset), top + Val(line.dy + kShadowOffset), text});
+  draw_set_color(self, other, {line.color});
+  draw_text(self, other, {xx + Val(line.dx), top + Val(line.dy), text});
+}
+
+// Draws the frame rate beside its button in white, with the alignment the caller set.
+void drawFrameRate(CInstance* self, CInstance* other) {
+  draw_set_font(self, other, {font1});
+  draw_set_color(self, other, {c_white});
+  draw_text(self, other, {gm::GetOf(mobj::fpsbtn, vx) + Val(kFpsDx), gm::GetOf(mobj::fpsbtn, vy) + Val(kFpsDy),
+                          gm::Get(self, vfps)});
+}
+
+}  // namespace
+
 void drawHeading(CInstance* self, CInstance* other, const Val& xx, const Val& top) {
   // A fifth of the way from black to teal, so green and blue are about 26.
   Val shadow = merge_color(self, other, {0, c_teal, 0.2});
   draw_set_halign(self, other, {1});
-  draw_set_font(self, other, {font1});
-  draw_set_color(self, other, {shadow});
-  // Each shadow goes first, 2 pixels right and down, so that the text covers it. For xx = 400 the
-  // first line is centred on 360 and the second on 440, 50 pixels lower.
-  draw_text(self, other, {xx + Val(2 - 40), top + Val(5 + 2), Get(self, V::str)});
-  draw_set_color(self, other, {c_white});
-  draw_text(self, other, {xx - Val(40), top + Val(5), Get(self, V::str)});
-  // The frame rate takes over the font, white colour and centring set for the first line, so it
-  // depends on standing here.
+  drawHeadingLine(self, other, kUpperLine, xx, top, shadow);
+  // The lower line comes after the frame rate, so that the colour left set is red whether or not the
+  // frame rate is shown.
   if (gm::Truth(gm::Global(G::is_fps))) {
-    draw_text(self, other, {gm::GetOf(mobj::fpsbtn, vx) + Val(33), gm::GetOf(mobj::fpsbtn, vy) + Val(25),
-                            gm::Get(self, vfps)});
+    drawFrameRate(self, other);
   }
-  draw_set_font(self, other, {font1});
-  draw_set_color(self, other, {shadow});
-  draw_text(self, other, {xx + Val(2 + 40), top + Val(55 + 2), Get(self, V::str2)});
-  draw_set_color(self, other, {c_red});
-  draw_text(self, other, {xx + Val(40), top + Val(55), Get(self, V::str2)});
+  drawHeadingLine(self, other, kLowerLine, xx, top, shadow);
   // Alignment persists between draw calls; later text expects left.
   draw_set_halign(self, other, {0});
 }
